When a section cannot be cut out of an image, the only message is "Memory allocation error.", whether the section is empty, the image has no bands, or the buffer is too large or refused by the system. Someone reading that cannot tell a bad request from a machine short of memory. The message should keep its opening words, then state the cause with the numbers involved.

Three conditions in this code end in the same sentence. `Image::extract` throws "Memory allocation error." when `w`, `h` or `nband` is not positive, although no allocation has been attempted at that point. `allocate_samples` throws it when the count is empty or its byte size would not fit in `size_t`, and again when `malloc` or `calloc` returns null. The values that would explain the failure are in scope at each throw, but none of them reaches the message.

I want each message to carry the numbers that decided it. In `Image::extract` I split the combined condition, because a bad section and a bad band count have different origins: the bounds come in as `section_support`, while `nband` belongs to the image. The section message gives the inclusive bounds and the resulting width and height. In `allocate_samples` the refusal before allocation and the failure of the allocator also get separate sentences, since the first means that the request can never succeed and the second may depend on the machine. That function knows only `count`, `size` and `zeroed`, and the first two are enough to describe a buffer. Passing the section down to it would change its signature and its callers just to repeat what the sample count already implies.

Take columns 10 to 9 and rows 0 to 99. Now the result is just "Memory allocation error."; afterwards it is "Memory allocation error. The section of columns 10 to 9 and rows 0 to 99 measures 0 x 100 pixels." For a valid request of 30000000000 samples of 2 bytes that the system refuses, the present text is again the bare sentence. The new one continues with "The system could not provide 60000000000 bytes for 30000000000 samples of 2 bytes each."

I keep the old sentence as the start of all four messages, so anything that looks for those words still finds them. A comparison against the whole text would notice the difference, and I still have to check that no test does that. The exception type remains `Error`, and the conditions and their order do not change: the data type is checked first, then the section, then the bands. If both the section and the band count are bad, the section is the one reported. The byte total in the last message is computed only after the overflow check has passed, so it is exact. `count` is an `int64_t`, whose underlying type varies between platforms, so I convert it to `long long` to match `%lld`.

A test should pin down the empty section, with its bounds and its 0 x 100 size in the message, and an image whose `nband` is 0, where the message should give the band count. Both are cheap, because they throw before any buffer is requested. The allocator's own failure is harder to test reliably, since some systems grant very large requests, so I would not tie a test to it.

@@ -25,16 +25,26 @@
 constexpr const char* kUnknownDataType =
     "Error: unknown data type in Image::extract( int section_support[2][2] ).";
 
+// Opens the message of every failure to get a section's buffer; the cause and its numbers follow.
+constexpr const char* kNoBuffer = "Memory allocation error.";
+
 // malloc'd buffer of `count` samples of `size` bytes, zeroed unless the caller fills it all;
 // PixelData frees it with free().
 void* allocate_samples(int64_t count, size_t size, bool zeroed) {
+  // int64_t is long on some platforms and long long on others; %lld needs the latter.
+  const long long samples = count;
   // Refuses empty counts and any count whose byte size would overflow size_t, before calling
   // malloc or calloc.
   if (count <= 0 || static_cast<uint64_t>(count) > std::numeric_limits<size_t>::max() / size)
-    throw Error("Memory allocation error.");
+    throw Error(format_message("%s No buffer can be made for %lld samples of %zu bytes each.",
+                               kNoBuffer, samples, size));
   void* p = zeroed ? std::calloc(static_cast<size_t>(count), size)
                    : std::malloc(static_cast<size_t>(count) * size);
-  if (!p) throw Error("Memory allocation error.");
+  // The product cannot overflow here: the check above has passed.
+  if (!p)
+    throw Error(format_message("%s The system could not provide %zu bytes for %lld samples of "
+                               "%zu bytes each.",
+                               kNoBuffer, static_cast<size_t>(count) * size, samples, size));
   return p;
 }
 
@@ -85,7 +95,14 @@
   const int h = section_support[1][1] - section_support[1][0] + 1;
   if (data_type != kImage8Bit && data_type != kImage16Bit && data_type != kImageFloat)
     throw Error(kUnknownDataType);
-  if (w <= 0 || h <= 0 || nband <= 0) throw Error("Memory allocation error.");
+  // Nothing has been allocated yet: these name the request that leaves no samples to hold.
+  if (w <= 0 || h <= 0)
+    throw Error(format_message("%s The section of columns %d to %d and rows %d to %d measures "
+                               "%d x %d pixels.",
+                               kNoBuffer, section_support[0][0], section_support[0][1],
+                               section_support[1][0], section_support[1][1], w, h));
+  if (nband <= 0)
+    throw Error(format_message("%s The image has a band count of %d.", kNoBuffer, nband));
   // Computed in 64 bits so a large section times its band count does not wrap int.
   const int64_t plane = int64_t{w} * h;
   const int64_t total = plane * nband;
